The string and vector functions of the host interface each spell out their own handle checking. Copying a string and all seven calls that read or change a vector repeat the null check and the lookup among the live handles. Six of them also repeat the index check, and the two free functions are the same code twice. A new call can easily miss one of these checks. State each rule once and have these functions rely on it. Every result code the host gets today must stay exactly as it is, including for null, freed and out-of-range arguments.

The functions that work on an existing string or vector all begin the same way. Each opens Guarded, compares its handle with null, calls Live, and compares the returned object with null. The six element functions, from orsel2_vectorGetType to orsel2_vectorSetNull, then also call InRange in the same condition. Only after that does the work start that makes one function different from another, and in orsel2_vectorSetNull that work is a single statement.

The present code handles these cases correctly, so there is no wrong result to mend. The weakness is that the rule for a bad handle or index exists only as a convention, copied by hand into every function. The comment above the exported functions states the convention, but nothing enforces it. If someone adds an element function and leaves out the InRange half of the condition, it still compiles and then indexes elements with whatever the host passes.

The free functions have the same problem on a smaller scale. orsel2_stringFree and orsel2_vectorFree have identical bodies apart from the parameter name, yet only the string version carries the comment explaining that freeing null succeeds and that freeing a handle twice fails the second time. Someone reading the vector version has to find the other one to learn that this is intended.

handles.h already solves the same problem for connections, nodes and tags. WithHeld opens Guarded, looks the handle up, returns ORSEL2_INVALID_ARGUMENT when there is no live object, and otherwise runs the work with a reference. Strings and vectors cannot use WithHeld itself, because it goes through Hold and a CallHold, and these objects are deliberately not held. The shape still fits, so I follow it with a local template, WithLive, which calls Live instead.

WithElement builds on WithLive for the vector calls that take an index. It checks the index against elements.size() and passes the work a reference to the element itself, not the vector and the index. That choice matters most to me, because a function written on WithElement never indexes the vector itself and so cannot forget the check. InRange then has no purpose of its own, and its remark about empty vectors moves to WithElement.

SetElement changes with it. Today it takes the vector and the index and trusts its caller to have checked the index. With WithElement it can take the OrselValue reference directly. It still receives the new value already built and moves it in, so a text whose copy fails to allocate leaves the element as it was: the exception leaves before the assignment and Guarded turns it into ORSEL2_FAILED, as today.

The point that needs care is the other required pointer, such as the output pointer of a getter or the text of orsel2_vectorSetString. Today it is checked together with the handle, before Live is called. In the new form the work checks it, so the check comes after the lookup and, for element calls, after the index check. All of these refusals give ORSEL2_INVALID_ARGUMENT, so swapping them among themselves does not change what the host gets, whichever argument is bad and however many are.

The order does matter against the kind check, because that one gives a different code. Take an element that holds the text "abc" and call orsel2_vectorGetFloat on it with a null value pointer. The present lines return ORSEL2_INVALID_ARGUMENT, which is 2, because the pointer is checked first. If the pointer were checked after std::get_if, the same call would return ORSEL2_FAILED, which is 1. So the null check is the first statement of the work in every getter, ahead of std::get_if, and the call still returns 2.

I considered a further helper that would also run std::get_if and return ORSEL2_FAILED on a mismatch. Only the float and string getters would use it, and it would have to know about the output pointer to keep the order just described. Two explicit lines in each getter are easier to read than a template with an additional parameter. For the same reason I do not pass the output pointers into WithLive: setting a float or a null has no such pointer, and those callers would need a dummy argument.

The index boundary deserves a check with numbers. For a vector of length 3 and index 3, InRange evaluates 3 < 3, which is false, and its negation returns 2. WithElement evaluates 3 >= 3, which is true, and returns 2 as well. Index 2 passes in both forms. For a vector of length 0 and index 0, the present 0 < 0 is false and the new 0 >= 0 is true, so both refuse it.

For orsel2_stringCopy only the opening and the way the object is reached change. The capacity is still read from *size before the length is written there. With the text "abc" and *size equal to 2, both forms store 3 in *size and return ORSEL2_BUFFER_TOO_SMALL. The command-line host relies on this by asking for the size with a null buffer first, so I leave that part of the body alone.

The two free functions share FreeHandle, a template over the handle type, so that overload resolution picks the right dalvex::Free. It cannot be built on WithLive, because null means success here and an invalid argument there. The explanatory comment moves into FreeHandle and then applies to vectors too. The create functions have no handle to look up and keep calling Guarded directly, and the comment above the exported functions needs new wording to describe this division.

All three templates are noexcept, as WithHeld and Guarded are, and they keep the argument checks inside the frame. Each exported call still opens exactly one Guarded, since WithElement reaches it through WithLive and does not open a second one. The recorded last error should therefore come out as before, because the frame ends with the same result code and the same exceptions pass through it. The templates sit in the unnamed namespace, outside the extern "C" block, where templates are not allowed.

The tests should pin the combinations where order could matter. A null output pointer on an element of another kind must give ORSEL2_INVALID_ARGUMENT, while a valid pointer on the same element gives ORSEL2_FAILED. An index equal to the length must be refused by all six element calls, and so must index 0 of an empty vector. Freeing null must return ORSEL2_OK for both kinds of object, and freeing the same handle twice must fail the second time. The existing tests and the handle fuzzer probably cover part of this already.

@@ -26,24 +26,56 @@
 
 namespace {
 
-// An empty vector, which orsel2_vectorCreate makes for a length of 0, rejects every index.
-bool InRange(const orsel2_vector_object& vector, uint32_t index) {
-  return index < vector.elements.size();
+// The frame of a call on one string or vector: inside Guarded, runs `work(object)` with the live
+// object behind `handle`. A null, freed or foreign handle is an invalid argument, and `work` does
+// not run then. The other arguments of the call are left for `work` to check.
+template <typename Handle, typename Work>
+orsel2_result WithLive(Handle handle, Work&& work) noexcept {
+  return Guarded([&]() -> orsel2_result {
+    if (handle == nullptr) return ORSEL2_INVALID_ARGUMENT;
+    auto* object = Live(handle);
+    if (object == nullptr) return ORSEL2_INVALID_ARGUMENT;
+    return work(*object);
+  });
 }
 
-// Builds the new value first, then moves it in, so the old content is released exactly once.
-orsel2_result SetElement(orsel2_vector_object& vector, uint32_t index, OrselValue value) {
+// The frame of a call on one element: as WithLive, but runs `work(element)` with the element at
+// `index`, so `work` never indexes the vector itself. An index past the end is an invalid
+// argument; an empty vector, which orsel2_vectorCreate makes for a length of 0, rejects every
+// index.
+template <typename Work>
+orsel2_result WithElement(orsel2_vector vector, uint32_t index, Work&& work) noexcept {
+  return WithLive(vector, [&](orsel2_vector_object& object) -> orsel2_result {
+    if (index >= object.elements.size()) return ORSEL2_INVALID_ARGUMENT;
+    return work(object.elements[index]);
+  });
+}
+
+// The whole of a free call, the same for strings and vectors.
+template <typename Handle>
+orsel2_result FreeHandle(Handle handle) noexcept {
+  return Guarded([&]() -> orsel2_result {
+    // Freeing null succeeds and does nothing. A handle that Free does not accept is an invalid
+    // argument, so freeing the same handle twice fails the second time.
+    if (handle == nullptr) return ORSEL2_OK;
+    return dalvex::Free(handle) ? ORSEL2_OK : ORSEL2_INVALID_ARGUMENT;
+  });
+}
+
+// Takes the new value ready built and moves it in, so the old content is released exactly once.
+orsel2_result SetElement(OrselValue& element, OrselValue value) {
   // The assignment destroys what the element held before, whatever its kind, so an element can
   // change kind here.
-  vector.elements[index] = std::move(value);
+  element = std::move(value);
   return ORSEL2_OK;
 }
 
 }  // namespace
 
-// Each function runs in the call frame, its argument checks included, and looks its handle up
-// among the live ones right after the null checks: a freed or foreign handle is an invalid
-// argument like a null one.
+// Each function runs in the call frame, its argument checks included. The create functions open
+// it with Guarded, the free functions with FreeHandle, and every call on an existing object with
+// WithLive or WithElement, which refuse a freed or foreign handle like a null one. The work given
+// to those two checks its other pointers first, before any check that gives another result.
 extern "C" {
 
 ORSEL2_API orsel2_result orsel2_stringCreate(const char* text, orsel2_string* string) {
@@ -56,14 +88,12 @@
 }
 
 ORSEL2_API orsel2_result orsel2_stringCopy(orsel2_string string, char* buffer, uint32_t* size) {
-  return Guarded([&]() -> orsel2_result {
-    if (string == nullptr || size == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    const orsel2_string_object* object = Live(string);
-    if (object == nullptr) return ORSEL2_INVALID_ARGUMENT;
+  return WithLive(string, [&](const orsel2_string_object& object) -> orsel2_result {
+    if (size == nullptr) return ORSEL2_INVALID_ARGUMENT;
     // The capacity is read before *size is overwritten with the length, so one pointer serves as
     // both input and output.
     const uint32_t capacity = *size;
-    const auto length = static_cast<uint32_t>(object->text.size());
+    const auto length = static_cast<uint32_t>(object.text.size());
     *size = length;
     // A buffer that is too small still reports the needed length. For example, text "abc" with
     // *size 2 gives *size 3 and ORSEL2_BUFFER_TOO_SMALL, so a first call with capacity 0 and a
@@ -75,18 +105,13 @@
     if (buffer == nullptr) return ORSEL2_INVALID_ARGUMENT;
     // Exactly `length` bytes are copied and no terminating NUL is written; the buffer's bytes past
     // `length` keep their old content.
-    std::memcpy(buffer, object->text.data(), length);
+    std::memcpy(buffer, object.text.data(), length);
     return ORSEL2_OK;
   });
 }
 
 ORSEL2_API orsel2_result orsel2_stringFree(orsel2_string string) {
-  return Guarded([&]() -> orsel2_result {
-    // Freeing null succeeds and does nothing. A handle that Free does not accept is an invalid
-    // argument, so freeing the same handle twice fails the second time.
-    if (string == nullptr) return ORSEL2_OK;
-    return dalvex::Free(string) ? ORSEL2_OK : ORSEL2_INVALID_ARGUMENT;
-  });
+  return FreeHandle(string);
 }
 
 ORSEL2_API orsel2_result orsel2_vectorCreate(uint32_t length, orsel2_vector* vector) {
@@ -101,39 +126,30 @@
 }
 
 ORSEL2_API orsel2_result orsel2_vectorFree(orsel2_vector vector) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr) return ORSEL2_OK;
-    return dalvex::Free(vector) ? ORSEL2_OK : ORSEL2_INVALID_ARGUMENT;
-  });
+  return FreeHandle(vector);
 }
 
 ORSEL2_API orsel2_result orsel2_vectorGetLength(orsel2_vector vector, uint32_t* length) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr || length == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    const orsel2_vector_object* object = Live(vector);
-    if (object == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    *length = static_cast<uint32_t>(object->elements.size());
+  return WithLive(vector, [&](const orsel2_vector_object& object) -> orsel2_result {
+    if (length == nullptr) return ORSEL2_INVALID_ARGUMENT;
+    *length = static_cast<uint32_t>(object.elements.size());
     return ORSEL2_OK;
   });
 }
 
 ORSEL2_API orsel2_result orsel2_vectorGetType(orsel2_vector vector, uint32_t index,
                                               uint32_t* type) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr || type == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    const orsel2_vector_object* object = Live(vector);
-    if (object == nullptr || !InRange(*object, index)) return ORSEL2_INVALID_ARGUMENT;
-    *type = dalvex::ElementType(object->elements[index]);
+  return WithElement(vector, index, [&](const OrselValue& element) -> orsel2_result {
+    if (type == nullptr) return ORSEL2_INVALID_ARGUMENT;
+    *type = dalvex::ElementType(element);
     return ORSEL2_OK;
   });
 }
 
 ORSEL2_API orsel2_result orsel2_vectorGetFloat(orsel2_vector vector, uint32_t index, float* value) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr || value == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    const orsel2_vector_object* object = Live(vector);
-    if (object == nullptr || !InRange(*object, index)) return ORSEL2_INVALID_ARGUMENT;
-    const float* stored = std::get_if<float>(&object->elements[index]);
+  return WithElement(vector, index, [&](const OrselValue& element) -> orsel2_result {
+    if (value == nullptr) return ORSEL2_INVALID_ARGUMENT;
+    const float* stored = std::get_if<float>(&element);
     // A live element that holds no float gives ORSEL2_FAILED rather than an invalid argument, and
     // the frame's last error then says the element holds another kind of value.
     if (stored == nullptr) return ORSEL2_FAILED;
@@ -144,11 +160,9 @@
 
 ORSEL2_API orsel2_result orsel2_vectorGetString(orsel2_vector vector, uint32_t index,
                                                 orsel2_string* string) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr || string == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    const orsel2_vector_object* object = Live(vector);
-    if (object == nullptr || !InRange(*object, index)) return ORSEL2_INVALID_ARGUMENT;
-    const std::string* stored = std::get_if<std::string>(&object->elements[index]);
+  return WithElement(vector, index, [&](const OrselValue& element) -> orsel2_result {
+    if (string == nullptr) return ORSEL2_INVALID_ARGUMENT;
+    const std::string* stored = std::get_if<std::string>(&element);
     if (stored == nullptr) return ORSEL2_FAILED;
     // The text is copied into a new string handle, which the caller frees apart from the vector.
     return dalvex::HandOutString(*stored, string);
@@ -156,33 +170,25 @@
 }
 
 ORSEL2_API orsel2_result orsel2_vectorSetFloat(orsel2_vector vector, uint32_t index, float value) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    orsel2_vector_object* object = Live(vector);
-    if (object == nullptr || !InRange(*object, index)) return ORSEL2_INVALID_ARGUMENT;
+  return WithElement(vector, index, [&](OrselValue& element) -> orsel2_result {
     // A float replaces whatever the element held, so setting can change an element's kind, whereas
     // reading an element as another kind fails.
-    return SetElement(*object, index, value);
+    return SetElement(element, value);
   });
 }
 
 ORSEL2_API orsel2_result orsel2_vectorSetString(orsel2_vector vector, uint32_t index,
                                                 const char* text) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr || text == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    orsel2_vector_object* object = Live(vector);
-    if (object == nullptr || !InRange(*object, index)) return ORSEL2_INVALID_ARGUMENT;
+  return WithElement(vector, index, [&](OrselValue& element) -> orsel2_result {
+    if (text == nullptr) return ORSEL2_INVALID_ARGUMENT;
     // The text is copied before the element is replaced, so the caller keeps ownership of `text`.
-    return SetElement(*object, index, std::string(text));
+    return SetElement(element, std::string(text));
   });
 }
 
 ORSEL2_API orsel2_result orsel2_vectorSetNull(orsel2_vector vector, uint32_t index) {
-  return Guarded([&]() -> orsel2_result {
-    if (vector == nullptr) return ORSEL2_INVALID_ARGUMENT;
-    orsel2_vector_object* object = Live(vector);
-    if (object == nullptr || !InRange(*object, index)) return ORSEL2_INVALID_ARGUMENT;
-    return SetElement(*object, index, std::monostate{});
+  return WithElement(vector, index, [&](OrselValue& element) -> orsel2_result {
+    return SetElement(element, std::monostate{});
   });
 }
 
